The profile fuzz target feeds arbitrary file bytes, sections and keys to the service's copying call, but the profile readers built on that service never run under it. Their UTF-8 decoding, their report of how the file was found and their handling of several paths in one turn get no arbitrary input here. Have the target also put its keys through the readers, on a fresh and on a warm service, while the file exists and after it is removed. Their values and file results must agree with what the service copies. Keep the existing checks as strict as they are.

The target compares a fresh service with a warm one, and `Ask` is its only way in. `Ask` calls the `GetString` overload that takes a buffer and a capacity, then checks the length, the terminator and the canary bytes after the buffer. That covers parsing and caching of arbitrary file bytes well. What it leaves out is everything between those bytes and the wide text that the program uses.

The gap is easy to miss because the harness already includes `profile/profile_string_reader.h`. The three readers declared there do work that the `GetString` overload called by `Ask` does not: they decode UTF-8, they fill in a `FileResult`, and one of them walks a list of paths in a single turn, taking views from `Find`. A mistake in a length, in the lifetime of such a view or in a file result would pass every check the target makes today, since `Answer` holds only a byte count and a byte string.

The natural oracle is already at hand. The readers are specified in terms of the service: a key of the section `kProfileSection`, read into `kProfileReadBytes` bytes and decoded. So I take the bytes that the fresh service copies for the same question, decode them with `platform::DecodeUtf8`, and require the reader to give the same units. Its header says that this function uses the same decoder as `Utf8Decoded`, so I need no second UTF-8 decoder in the harness, which could disagree over how many U+FFFD units an ill-formed sequence gives.

I considered comparing only the fresh service's readers with the warm service's readers, as the target does for `GetString`. That would catch stale cache answers, but not an error that both services share, such as a wrong length passed to the decoder. Comparing both with the copied bytes catches either kind, so `CheckReaders` takes the service under test and an `oracle` separately, and the fresh service is always the oracle.

The file result needs the `GetString` overload that reports it. I don't want to replace the shorter overload inside `Ask`, because the existing comparisons would then stop exercising it. An optional `FileResult*` parameter keeps every present call on the overload it uses now, and `CheckReaders` passes a pointer when it wants the result. The buffer checks then apply to both overloads. The caller states what it expects: `kOk` for the file just written and `kAbsent` once it is removed.

`ProfileValueReader` writes into room for `kProfileReadBytes` units and adds no terminator. I give it that room plus `kCanary` guard units filled with `kCanaryUnit`, so a write just past the promised room fails even in a replay build without a sanitizer. The unit count must stay below `kProfileReadBytes`, because at most 1023 bytes of value are decoded and UTF-8 never takes more units than bytes. A value cut in the middle of a sequence needs no special case, since the oracle's bytes are cut at the same place.

For `ProfileValuesReader` one list of paths covers the rules that matter: the file, a null pointer, an empty string, then the file twice more. The null entry must be passed over. The empty path must come back as `kFailed` with an empty value, because the readers promise never to read another folder in its place. The callback returns false at index 3, so index 4 must not be reached and the count of calls must be 3. Reading the same file at index 0 and again at index 3 also uses one turn for more than one read, which is where a view of an earlier read could go wrong.

`ProfileStringReader` takes a key converted to the ANSI code page, and arbitrary key bytes need not survive the way to UTF-16 and back. A key holding the byte FF, for example, becomes U+FFFD and then, on POSIX, three different bytes. So I ask the oracle for `ansi.c_str()` and not for the original key. That keeps the comparison exact for any key the conversion accepts. If the system's conversion reports failure, this one reader is left out for that key, because there is no converted key to ask for; the other two have been checked by then.

Take a file holding `[STRINGTABLE]` and then `A=x`, the byte FF and `y`, with the key `A`. Today `GetString` should copy the three bytes x, FF, y, and the two services are compared on those bytes, after which the target is satisfied. With the readers checked, the expected value is the three units x, U+FFFD, y with `kOk`. All three readers must give it on both services, so a reader that dropped or doubled the replacement unit would stop the run.

Now take the removed file with the fallback `dflt` and a `cap` of 3. The present check wants `df` from each service, and that stays. After it, the value reader must succeed with 0 units and `kAbsent`, the list reader must report `kAbsent` at indexes 0 and 3 but `kFailed` for the empty path, and the string reader must give all of `dflt`, since it reads with its own capacity of 1024 and not with `cap`.

The order around the cache statistics matters. If the readers ran before the comparison with `hits_before`, their hits could satisfy a check that is meant for `GetString`. So they run after it and get their own starting count, `reader_hits_before`. The warm service must answer at least one reader from a kept section, and it should, because each key asks for the same section of the same file several times in a row. The check that the fresh service has no hits comes after the readers, so it now covers their reads too.

The cost stays modest. The readers look in one section only, so I run them once per key and not once per section and key. That matters a little for the fresh service, which avoids keeping the file only while the write is recent, with a default granularity of two seconds. Some tens of extra small reads should stay far inside that.

The input format does not change, so existing corpus entries decode to the same arguments and simply reach further. Two things still have to be confirmed by building and replaying the corpus: that the target links the reader and code page sources, which it probably does through the library, and that `kOk` is reported for odd keys such as the empty one, as the service's header promises.

@@ -1,7 +1,9 @@
 // The profile service on arbitrary file bytes, sections and keys. A fresh
 // service (the file is just written, so it never keeps it and scans the
 // bytes) must answer exactly as a warm one that keeps every file it reads
-// and answers again from what it kept.
+// and answers again from what it kept. The readers built on the service must
+// decode exactly the bytes it copies for a key, and tell the same of the file
+// (an empty path is one that cannot be read).
 //
 // Input: flags, cap (2 bytes), section length and bytes, key length and
 // bytes, fallback length and bytes, then the file's bytes.
@@ -13,15 +15,19 @@
 #include <vector>
 
 #include "fuzz_support.h"
+#include "platform/codepage.h"
+#include "platform/file.h"
 #include "profile/profile_service.h"
 #include "profile/profile_string_reader.h"
 
 namespace {
 
 using qx::ProfileService;
+using qx::platform::FileResult;
 
 constexpr size_t kCanary = 16;
 constexpr char kCanaryByte = '\x5A';
+constexpr char16_t kCanaryUnit = u'\x5A5A';
 
 struct Answer {
     size_t n;
@@ -31,12 +37,16 @@
 
 // One GetString into a guarded buffer of `cap` bytes: the answer is NUL-
 // terminated inside the buffer, holds no earlier NUL, and nothing after the
-// buffer is written.
+// buffer is written. With `file`, asks through the overload that also tells
+// how the file was found.
 Answer Ask(ProfileService& service, const char16_t* path, const std::string& section,
-           const std::string& key, const char* fallback, size_t cap) {
+           const std::string& key, const char* fallback, size_t cap,
+           FileResult* file = nullptr) {
     std::vector<char> out(cap + kCanary, kCanaryByte);
     const size_t n =
-        service.GetString(path, section.c_str(), key.c_str(), fallback, out.data(), cap);
+        file ? service.GetString(path, section.c_str(), key.c_str(), fallback, out.data(), cap,
+                                 *file)
+             : service.GetString(path, section.c_str(), key.c_str(), fallback, out.data(), cap);
     FUZZ_CHECK(n < cap);
     FUZZ_CHECK(out[n] == 0);
     FUZZ_CHECK(std::strlen(out.data()) == n);
@@ -69,6 +79,64 @@
     return s;
 }
 
+// What the readers must make of bytes the service copied.
+std::u16string Decode(const std::string& bytes) {
+    std::u16string out(bytes.size(), u'\0');
+    size_t units = 0;
+    FUZZ_CHECK(qx::platform::DecodeUtf8(bytes.data(), bytes.size(), out.data(), units));
+    FUZZ_CHECK(units <= out.size());
+    out.resize(units);
+    return out;
+}
+
+// One key of kProfileSection through the readers on `service`, against what
+// `oracle` copies for it; `state` is how the file at `path` must be found.
+void CheckReaders(ProfileService& service, ProfileService& oracle, const char16_t* path,
+                  const std::string& key, const char* fallback, FileResult state) {
+    FileResult file = FileResult::kFailed;
+    const Answer bare =
+        Ask(oracle, path, qx::kProfileSection, key, nullptr, qx::kProfileReadBytes, &file);
+    FUZZ_CHECK(file == state);
+    const std::u16string value = Decode(bare.text);
+
+    // A prepared key, no fallback; nothing past the promised room is written.
+    const ProfileService::Key prepared(key.c_str());
+    std::vector<char16_t> out(qx::kProfileReadBytes + kCanary, kCanaryUnit);
+    size_t units = 0;
+    file = FileResult::kFailed;
+    FUZZ_CHECK(qx::ProfileValueReader(service, path, prepared, out.data(), units, file));
+    FUZZ_CHECK(file == state);
+    FUZZ_CHECK(units < qx::kProfileReadBytes);
+    FUZZ_CHECK(std::u16string(out.data(), units) == value);
+    for (size_t i = qx::kProfileReadBytes; i < out.size(); ++i) FUZZ_CHECK(out[i] == kCanaryUnit);
+
+    // Several files in one turn: a null path is passed over, an empty one is
+    // a file that cannot be read, and the callback's false stops the walk.
+    const char16_t* const paths[] = {path, nullptr, u"", path, path};
+    size_t calls = 0;
+    qx::ProfileValuesReader(service, prepared, paths, std::size(paths),
+                            [&](size_t i, qx::WView seen, FileResult found) {
+                                ++calls;
+                                FUZZ_CHECK(i == 0 || i == 2 || i == 3);
+                                FUZZ_CHECK(found == (i == 2 ? FileResult::kFailed : state));
+                                FUZZ_CHECK(seen == (i == 2 ? qx::WView() : qx::WView(value)));
+                                return i < 3;
+                            });
+    FUZZ_CHECK(calls == 3);
+
+    // A converted key, with the fallback. The conversion may change the key's
+    // bytes, so the oracle is asked for the converted ones.
+    qx::platform::AnsiText ansi;
+    if (!ansi.Convert(Decode(key).c_str())) return;
+    const Answer named =
+        Ask(oracle, path, qx::kProfileSection, ansi.c_str(), fallback, qx::kProfileReadBytes);
+    qx::platform::Utf8Decoded text;
+    file = FileResult::kFailed;
+    FUZZ_CHECK(qx::ProfileStringReader(service, path, ansi, fallback, text, file));
+    FUZZ_CHECK(file == state);
+    FUZZ_CHECK(std::u16string(text.c_str(), text.size()) == Decode(named.text));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -110,14 +178,23 @@
     }
     // The warm service did answer from what it kept.
     FUZZ_CHECK(warm.stats().cache_hits > hits_before);
+    // So must its readers, counted apart from the calls above.
+    const uint64_t reader_hits_before = warm.stats().cache_hits;
+    for (const std::string& k : keys) {
+        for (ProfileService* service : {&fresh, &warm})
+            CheckReaders(*service, fresh, wpath.c_str(), CString(k), fallback, FileResult::kOk);
+    }
+    FUZZ_CHECK(warm.stats().cache_hits > reader_hits_before);
     FUZZ_CHECK(fresh.stats().cache_hits == 0);
 
-    // Without a file, each service gives the fallback cut to the buffer.
+    // Without a file, each service gives the fallback cut to the buffer, and
+    // its readers find the file absent.
     std::remove(path.c_str());
     const std::string want = fallback ? fallback : "";
     for (ProfileService* service : {&fresh, &warm}) {
         const Answer a = Ask(*service, wpath.c_str(), section, key, fallback, cap);
         FUZZ_CHECK(a.text == want.substr(0, std::min(want.size(), cap - 1)));
+        CheckReaders(*service, fresh, wpath.c_str(), key, fallback, FileResult::kAbsent);
     }
     return 0;
 }
